When the pixels of a user interface image cannot be read from its archive in full, the cache still keeps the image and hands it out as if it were complete. It is then drawn with whatever lay in the buffer before, and stays that way for as long as it is cached. Such an image should count as unavailable instead: the lookup yields null, its room is free again, and the next request tries the archive again. The same should hold for a face whose strips do not fill its room. A face with a damaged strip should still be shown as today.

MainImageCache::LoadImage has two ways to leave a node without its pixels, and it reports neither. It returns early when Locate fails or when the size from GetImageInfo differs from node->ByteSize(), and it discards the result of ReadImage. ReadImage returns the number of bytes read, so a failed or short read is known at that point and then forgotten. Load calls LoadImage, increments nodeCount_ and returns the node in every case.

The consequence is worse than one bad frame. The node already carries its id, width and height, so later lookups probably find it in the list and never go back to the archive. The part of the room that was not read holds whatever was in the buffer before, usually pieces of evicted images. Callers cannot notice this either. The gear editor and the gradient panel both compare the result of CopyImagePixels with the size they expect, but that result comes from the node's dimensions and not from what was read.

Take a 100 x 50 image, which needs 10000 bytes, and suppose that ReadImage delivers 4000 of them. Today Load returns a node whose ByteSize is 10000, and a copy hands over 10000 bytes, of which the last 6000 are leftovers. With the change, LoadImage compares 4000 with 10000 and marks the node, and Load removes it and returns nullptr. A copy should then report 0, which those two callers already treat as a reason to stop. If freeBytes_ is 30000 before the load and nothing has to be evicted, it drops to 20000 for the read and is 30000 again afterwards.

The loader needs a way to tell Load about the failure. A return value from LoadImage would be the obvious channel, but LoadImage is a virtual function declared in the header and overridden by each cache, so changing its type reaches well beyond this file. CacheNode already has a state for holding no image: an id of -1, for which ByteSize returns 0. A small file-local function, MarkUnread, sets that id, and the signature stays as it is. A loader that never calls it behaves as before.

I also consider clearing the unread bytes to black. That would get rid of the leftovers, but a single failed read would still leave a black image in the cache until it is evicted, and CopyImagePixels would still claim a full copy. Treating the image as unavailable gives callers a result that they already handle. The price is that a permanently unreadable image goes to the archive on each request. I accept that, because such failures should be rare and a retry is what lets a passing one recover.

Load must undo its own bookkeeping when the node comes back marked. Adding n to freeBytes_ by hand would work only if the new image is certain to be the last one in the buffer. File reads pump the message queue, so I prefer not to rest the accounting on that. Evict already handles the list, the count, the free bytes and any pixels behind the node, so I reuse it. It takes the size from ByteSize, which is 0 for a marked node, so Load has to put the id back before calling it. Because Evict also lowers nodeCount_, the call has to come after the increment.

Load compares node->id with id instead of testing for -1. Face keys are 32-bit values passed as int32_t, so a key of 0xFFFFFFFF would arrive as -1 without any loader having marked the node. The inequality leaves that odd case exactly as it is today. An image of zero size never reaches LoadImage, so its id is untouched and it still gets its node.

The face loader has a similar gap, although it is much harder to reach. It stops at a strip that does not fit, and the rest of the room keeps its old contents. Load has already matched the dimensions with the summed entry sizes, so this probably takes a directory read that fails between the two passes. When at ends up different from room, the face is now marked as well.

A damaged strip is a different matter. ReadEntry clears what it cannot decode, so no leftovers remain, and at advances by the full strip size whatever ReadEntry returns. Such a face therefore still ends with at equal to room and is kept with its readable strips, which is more useful to the player than no face at all.

A test should use a small derived cache whose LoadImage sets the node's id to -1 on its first call and fills the pixels on its second. The first Lookup should return null with NodeCount and FreeBytes at their earlier values, and the second should return the image. Another image loaded beforehand, in a buffer with room for both, should keep its pixels throughout. Images that already fit and load correctly should give the same nodes as before.

@@ -1,8 +1,10 @@
 /*
  * Turns an image id into pixels ready to draw, going to disk on a miss. Lookup searches the node
  * list and on a miss calls Load, which asks the derived class for the size, takes room with
- * Reserve and lets the derived LoadImage fill it. Reserve, Evict and Load share one piece of
- * bookkeeping: the used bytes are the first bufferSize_ - freeBytes_ of the buffer, without gaps.
+ * Reserve and lets the derived LoadImage fill it. A loader that cannot fill it marks the node as
+ * unread; Load then gives the room back, and the image is unavailable until a later lookup reads
+ * it. Reserve, Evict and Load share one piece of bookkeeping: the used bytes are the first
+ * bufferSize_ - freeBytes_ of the buffer, without gaps.
  * SetBuffer must come before any lookup, since it supplies the memory and opens the archives. The
  * two derived classes differ in how an id maps to archive entries: by number range, or by a run of
  * strips sharing a key.
@@ -19,6 +21,18 @@
 MemoryBlock g_ImageCacheMem;
 MainImageCache g_ImageCache;
 FaceCache g_FaceCache;
+
+namespace {
+
+// How a LoadImage tells Load that the node's pixels could not be had: the id goes back to that of
+// a node without an image. ByteSize is 0 from then on, so a loader that still needs the room's
+// size takes it first.
+void MarkUnread(CacheNode* node)
+{
+    node->id = -1;
+}
+
+}  // namespace
 
 // ---- ImageCache -----------------------------------------------------------------------------
 
@@ -145,6 +159,15 @@
     // archive.
     if (n) LoadImage(id, node);
     ++nodeCount_;
+    // Compared with id, not with -1: a face key may itself read as -1, and that is no failure.
+    if (node->id != id) {
+        // The loader marked the node. Kept, it would show what lay in the buffer before, and no
+        // later lookup would try the archive again. Evict gives the room back by ByteSize, so the
+        // id must stand again first.
+        node->id = id;
+        Evict(node);
+        return nullptr;
+    }
     return node;
 }
 
@@ -213,11 +236,19 @@
 {
     int k;
     uint32_t i;
-    if (!Locate(id, k, i)) return;
+    if (!Locate(id, k, i)) {
+        MarkUnread(node);
+        return;
+    }
+    const uint32_t room = node->ByteSize();
     int32_t w, h;
     // Read only what the node was given room for.
-    if (archives_[k].GetImageInfo(i, &w, &h) != node->ByteSize()) return;
-    archives_[k].ReadImage(i, node->pixels);
+    if (archives_[k].GetImageInfo(i, &w, &h) != room) {
+        MarkUnread(node);
+        return;
+    }
+    // A short read leaves old pixels in the rest of the room.
+    if (archives_[k].ReadImage(i, node->pixels) != room) MarkUnread(node);
 }
 
 // Stops at the first failure, leaving the archives opened before it open until Close. An archive
@@ -262,9 +293,13 @@
         // Entry 0 is the index itself, hence k + 1.
         const uint32_t n = archive_.GetEntrySize(int(k + 1));
         if (n > room - at) break;
+        // A damaged strip counts in full: ReadEntry clears what it cannot decode, and the face is
+        // shown with the strips that are sound.
         archive_.ReadEntry(int(k + 1), out + at);
         at += n;
     }
+    // Room that no strip filled still holds old pixels.
+    if (at != room) MarkUnread(node);
 }
 
 int FaceCache::Open() { return archive_.bOpen("FRLDATA8.FRL"); }
